The enemy tests that list their random draws as (n, v) pairs search up to 200000 seeds for a matching generator state. They never confirm that the rule really asked for those ranges, so a rule drawing from a wrong range can pass by luck. Make the listed answers certain. A run should fail when a listed draw is made with another range. Also cover the ends of the ranges for the ceiling dropper's hop, the fast walker's teleport column and the fish's flop, and each start and stop outcome of the random walker, including no start at all.

The helper draws() takes pairs of a range n and a wanted value v. It tries seeds from 1 up to 199999, calls RandomUpTo with each listed n, and keeps the first seed for which every answer equals its v. It then reseeds with that seed, so that the rule, if it draws with the same ranges in the same order, receives those values. If no seed fits, it fails with "no seed".

The weakness is the "if" in that sentence. The pairs describe what the test believes the rule does, but nothing compares that belief with the calls the rule makes. run() only calls enemy_rules and returns. A rule that asks for RandomUpTo(21) where the test lists 20 draws from the same generator state and may well return the value the test wants, or a value with the same effect. The n in each pair looks like an expectation, but it is really only an input to the search.

The search also makes extra cases awkward. The hop of the ceiling dropper lists 20 and 40, which gives 21 times 41, or 861, combinations. The fish's flop lists 20, 30 and 1, which gives 1302. Each listing needs its own search before the rule even runs, and the found seed says nothing to a reader. That is a poor basis for tables that walk through several outcomes.

The headless platform already offers what is needed. HeadlessScriptDraws gives fixed answers to numbered draws, HeadlessSeed restarts the numbering and ends an older script, and the draw log records the n and the value of every draw while it is on. So draws() can seed with 1, switch the log on and script the listed values. The call sites keep their form, because the helper takes the same list of pairs.

Scripting alone would be a step backwards, though. A scripted answer is held within 0..n and otherwise ignores the range, so a rule with a wrong n would receive the listed value every time instead of only sometimes. The range comparison therefore has to come with the script. I keep the pairs in a member called listed, and run() ends with a check that compares the n of each logged draw with the n at the same position in the list.

Putting the comparison into run() rather than into each test means that every test that calls draws() and then run() gains it without a further call. The check returns at once when nothing is listed, so runs without scripted draws behave as before. After comparing, it clears the list and switches the log off, so a later run() in the same test is not measured against an old list and the log does not keep growing.

I deliberately judge only draws that are both made and listed. A draw past the end of the list is left alone, and a listed draw that never happens is not an error in itself. Some tests may list a wander draw for a situation in which the rule probably returns earlier, and I do not want the helper to decide that question for them. Where a draw matters, the speed or position that depends on it shows whether it happened.

The comment on untouched() says that it also holds after draws(). That does not fit the new helper, because the probe draw inside untouched() could itself be answered from a script that still has answers left. Its use with an explicit HeadlessSeed is unaffected, since seeding ends the script. I narrow the comment to that use.

With certain answers, the tables become cheap. For the random walker, the present lines cover a start to the left without a stop and a start to the right followed by the stop. That leaves a start to the right that keeps going without any check, so the speed 1.0 and the facing 0 are never seen together. I cover both directions with and without the stop, each beginning with the opposite facing, so that the facing has to change for the check to pass.

The walker that does not start needs its own few lines, because the direction is presumably drawn only after a start. Its list is two draws of range 2, both answered 1. I set the facing to 2 beforehand and expect speed 0.0 and facing 2, which shows that nothing turned it. If the rule drew a direction there after all, the second logged range would be 1 instead of 2 and the run would fail.

For the ceiling dropper's hop, the present case answers 3 and 7, which gives a horizontal speed of 3 * 0.1 - 1, about -0.7, and a vertical speed of about -1.71. Under the new table, the answers 0 and 0 give -1 and -1.01, and the answers 20 and 40 give 1 and -5.01. Together with the mixed corners, this pins the whole rectangle of speeds, and the range check pins that 20 and 40 are really the bounds. The comparison stays EXPECT_DOUBLE_EQ, and none of the chosen values has a result near zero where rounding would matter.

The fast walker's teleport adds its first answer to column 10 - 9. The present answer 12 leads to column 13 and x 416. The end values 0 and 18 lead to column 1, x 32, and column 19, x 608. I keep the second answer at 7, so the target stays in row 10, directly above the floor row. Rows without a floor beneath them would raise a separate question about which cells the rule accepts, and I do not want to assume an answer. The solid-cell case that follows stays as it is.

The fish's flop uses three draws. The present case, 15, 12 and 1, expects about 0.5 sideways, about -1.2 upwards and facing 2. I add 0, 30 and 0, which gives -1, -3 and facing 0, and 20, 0 and 1, which gives 1, zero and facing 2. The order of the table matters here, because the lines after it move the same fish back into the water and go on from its state. The present case therefore comes last, so they start from the speeds they start from today.

What the tests should pin down is then both halves of each draw: the range the rule asks for, and the effect of the value it gets. No existing expectation is dropped; the old single cases all reappear in the tables or stay where they are. The one remaining assumption is that the listed ranges in the other tests are the ones the rules use, which their exact expectations make very probable. If one of them were wrong, the failure would name the draw's position and both ranges, which is the information that is missing now.

@@ -25,6 +25,7 @@
     }
     void run(int frames = 1) {
         for (int i = 0; i < frames; i++) enemy_rules(g(), K);
+        check_ranges();
     }
     void water(int c0, int r0, int c1, int r1) {
         for (int c = c0; c <= c1; c++)
@@ -34,15 +35,26 @@
     double sy() { return g().esp_y[K]; }
     int ang() { return g().eang[K]; }
     int sub() { return g().econd[K][EC_SUB]; }
-    // Seeds the generator so that the next draws RandomUpTo(n) give v, in order.
+    std::vector<std::pair<int, int>> listed;   // the draws() list the next run() is held to
+    // Scripts the next draws RandomUpTo(n) to give v, in order; the next run()
+    // checks that the rule asked for these n.
     void draws(std::initializer_list<std::pair<int, int>> nv) {
-        for (uint64_t s = 1; s < 200000; s++) {
-            HeadlessSeed(s);
-            bool ok = true;
-            for (auto& d : nv) ok = ok && RandomUpTo(d.first) == d.second;
-            if (ok) { HeadlessSeed(s); return; }
-        }
-        FAIL() << "no seed";
+        listed = nv;
+        std::vector<int> answers;
+        for (auto& d : listed) answers.push_back(d.second);
+        HeadlessSeed(1);
+        HeadlessDrawLogEnable(true);
+        HeadlessScriptDraws(HeadlessDrawCount(), answers);
+    }
+    // The range of each draw made against the list. Draws past the end of the
+    // list are not judged, nor are listed draws that were not made.
+    void check_ranges() {
+        if (listed.empty()) return;
+        const std::vector<HeadlessDraw>& made = HeadlessDraws();
+        for (size_t i = 0; i < made.size() && i < listed.size(); i++)
+            EXPECT_EQ(made[i].n, listed[i].first) << "range of draw " << i;
+        listed.clear();
+        HeadlessDrawLogEnable(false);
     }
     // Puts the creature as given, the player at the spot, and runs the rule once.
     void at_spot(const Spot& p, int cls, double x, double y, int w, int h, int etime) {
@@ -51,7 +63,7 @@
         g().my_y = p.y;
         run();
     }
-    // True when no draw was made since draws() or HeadlessSeed(seed).
+    // True when no draw was made since HeadlessSeed(seed).
     bool untouched(uint64_t seed) {
         int next = RandomUpTo(1 << 30);
         HeadlessSeed(seed);
@@ -114,17 +126,24 @@
 
 TEST_F(Enemies, RandomWalkerStartsAndStops) {
     floor_row(11);
-    put(1, 320, 330, 8, 6, 60);
-    draws({{2, 0}, {1, 1}, {2, 1}});       // start, to the left, no stop
-    run();
-    EXPECT_EQ(sx(), -1.0);
-    EXPECT_EQ(ang(), 2);
+    struct { int dir, stop; double v; } starts[] = {
+        {0, 1, 1.0}, {1, 1, -1.0},          // start to the right, to the left, no stop
+        {0, 0, 0.0}, {1, 0, 0.0},           // the same, then the stop
+    };
+    for (auto& c : starts) {
+        put(1, 320, 330, 8, 6, 60);
+        g().eang[K] = c.dir == 1 ? 0 : 2;   // facing the other way before
+        draws({{2, 0}, {1, c.dir}, {2, c.stop}});
+        run();
+        EXPECT_EQ(sx(), c.v) << c.dir << " " << c.stop;
+        EXPECT_EQ(ang(), c.dir == 1 ? 2 : 0) << c.dir << " " << c.stop;
+    }
     put(1, 320, 330, 8, 6, 60);
     g().eang[K] = 2;
-    draws({{2, 0}, {1, 0}, {2, 0}});       // start to the right, then the stop
+    draws({{2, 1}, {2, 1}});               // no start, no stop: it stands as it was
     run();
     EXPECT_EQ(sx(), 0.0);
-    EXPECT_EQ(ang(), 0);
+    EXPECT_EQ(ang(), 2);
     put(1, 320, 330, 8, 6, 61);             // off the 60-frame beat: no draw
     HeadlessSeed(5);
     run();
@@ -158,25 +177,30 @@
         EXPECT_EQ(sy(), p.in ? 0.1 : 0.0);
         EXPECT_EQ(g().eac_y[K], p.in ? 0.1 : 0.0);
     }
-    // Dropped and standing on the floor: a random hop.
-    put(2, 320, 347, 7, 5, 1);
-    g().econd[K][EC_SUB] = 1;
-    draws({{20, 3}, {40, 7}});
-    run();
-    EXPECT_DOUBLE_EQ(sx(), 3 * 0.1 - 1);
-    EXPECT_DOUBLE_EQ(sy(), -(7 * 0.1) - 1.01);
+    // Dropped and standing on the floor: a random hop, to the ends of both ranges.
+    struct { int side, up; } hops[] = {{3, 7}, {0, 0}, {20, 0}, {0, 40}, {20, 40}};
+    for (auto& h : hops) {
+        put(2, 320, 347, 7, 5, 1);
+        g().econd[K][EC_SUB] = 1;
+        draws({{20, h.side}, {40, h.up}});
+        run();
+        EXPECT_DOUBLE_EQ(sx(), h.side * 0.1 - 1) << h.side << " " << h.up;
+        EXPECT_DOUBLE_EQ(sy(), -(h.up * 0.1) - 1.01) << h.side << " " << h.up;
+    }
 }
 
 TEST_F(Enemies, FastWalkerTeleportsOnceAtHurtTen) {
     place(320, 320);
     floor_row(11);
-    put(3, 100, 330, 7, 5, 5);
-    g().econd[K][EC_HURT] = 10;
-    draws({{18, 12}, {14, 7}});             // cell (10 - 9 + 12, 10 - 7 + 7) = (13, 10)
-    run();
-    EXPECT_EQ(g().e_x[K], 32.0 * 13);
-    EXPECT_EQ(g().e_y[K], 32.0 * 10);
-    EXPECT_EQ(sounds(), std::vector<int>{SE_THROW});
+    for (int c : {12, 0, 18}) {             // cell (10 - 9 + c, 10 - 7 + 7): columns 13, 1, 19
+        put(3, 100, 330, 7, 5, 5);
+        g().econd[K][EC_HURT] = 10;
+        draws({{18, c}, {14, 7}});
+        run();
+        EXPECT_EQ(g().e_x[K], 32.0 * (1 + c)) << c;
+        EXPECT_EQ(g().e_y[K], 32.0 * 10) << c;
+        EXPECT_EQ(sounds(), std::vector<int>{SE_THROW}) << c;
+    }
     put(3, 100, 330, 7, 5, 5);
     g().econd[K][EC_HURT] = 10;
     draws({{18, 9}, {14, 8}});              // (10, 11): the solid floor
@@ -308,15 +332,18 @@
     run();
     EXPECT_EQ(sy(), 0.0);                    // below 0.5: stops
     // Out of the water on dry ground (column 20, the floor 8 px below): it flops.
-    put(9, 32 * 20, 330, 10, 7, 1);
-    g().econd[K][EC_SUB] = 1;
-    draws({{20, 15}, {30, 12}, {1, 1}});
-    run();
-    EXPECT_EQ(sub(), 9);
-    EXPECT_EQ(g().eac_y[K], 0.1);
-    EXPECT_DOUBLE_EQ(sx(), 15 * 0.1 - 1);
-    EXPECT_DOUBLE_EQ(sy(), -(12 * 0.1));
-    EXPECT_EQ(ang(), 2);
+    struct { int side, up, dir; } flops[] = {{0, 30, 0}, {20, 0, 1}, {15, 12, 1}};
+    for (auto& f : flops) {
+        put(9, 32 * 20, 330, 10, 7, 1);
+        g().econd[K][EC_SUB] = 1;
+        draws({{20, f.side}, {30, f.up}, {1, f.dir}});
+        run();
+        EXPECT_EQ(sub(), 9) << f.side;
+        EXPECT_EQ(g().eac_y[K], 0.1) << f.side;
+        EXPECT_DOUBLE_EQ(sx(), f.side * 0.1 - 1);
+        EXPECT_DOUBLE_EQ(sy(), -(f.up * 0.1));
+        EXPECT_EQ(ang(), f.dir == 1 ? 2 : 0) << f.side;
+    }
     g().e_x[K] = 320;                        // back in water
     g().e_y[K] = 320;
     HeadlessSeed(9);
